The floor program always reads the image 128 KiB at a time, so nobody can check whether that block size really is the cheapest one on a given machine. If another size is faster, the floor is set too high and the benchmarks flatter dorvex.

Please add a `--block KIB` option that sets the read size in KiB, from 1 to 1024. It should combine with `--passes` in either order, and the usage text should mention it. An out-of-range value should get the usage message. Without the option, reads stay at 128 KiB, and the limit on file sizes in the manifest must not move.

The size of each read is fixed at compile time. `ReadImage` calls `read` with `sizeof buffer`, and `buffer` is an array of `128 * 1024` bytes. The program exists to give the lowest reasonable cost, yet this one parameter of the read loop cannot be varied without recompiling. Which size is cheapest depends on the kernel, the file system and the processor caches, so I want to be able to measure it rather than assume it.

The command line stands in the way too. The present code accepts `--passes` only when `argc == 5`, which leaves no room for a second option. Running `floor --block 64 IMAGE MANIFEST` today also has an `argc` of 5, but the name does not match `--passes`, so `argc` stays 5, fails the `argc != 3` check and prints the usage message. With both options `argc` is 7 and the result is the same.

I turn the single `if` into a loop that runs while `argc > 3` and consumes one option name and its number each time. An unknown name breaks out with `argc` still above 3, so it ends at the usage message as it does now. The loop never reads past the arguments, because `argv[2]` exists whenever `argc` is more than 3. A call such as `floor --passes 3 IMAGE` drops to an `argc` of 2 and is still refused. A side effect is that a repeated option is accepted and the last value wins, which is harmless in a benchmark tool.

The range should reach above 128 KiB as well as below it, since a larger block means fewer system calls and may well be the faster choice. I therefore grow `buffer` to 1024 KiB and pass the wanted read size to `ReadImage` as a separate `block` parameter. Allocating a buffer of the requested size would also work, but it needs an allocation and a failure path, while a static array keeps the program as plain as it is. At the default size the reads fill only the first 128 KiB of the array, so the larger array should add no noticeable cost to existing measurements.

Growing the array has a consequence that is easy to miss. The manifest loop rejects a file when `size > sizeof buffer`, so the array also defines the longest file the program accepts. Left alone, that check would silently start to accept files of up to 1 MiB. I give the limit its own constant, `kLongestFile`, at the present value of 131072 bytes, and compare against that. A `static_assert` records that the buffer must be at least that long, in case someone later lowers the largest block.

The slot loop needs care as well, because it walks each block in steps of 16 bytes and stops when `at + 16 <= got` fails. If a block were not a multiple of 16 bytes, a slot could be split across two reads and left out of the sum. Taking the option in whole KiB rules this out for full reads, since 1024 is a multiple of 16. This is why I prefer KiB to a byte count, which would need a separate check for alignment.

Take an image of 262144 bytes, read in full blocks. At present one pass makes two reads that return 131072 bytes each, then a third that returns 0 and ends the loop. Under the new code the default gives the same three calls. With `--block 64` there are four full reads and a final empty one, so five calls, and with `--block 1024` one read returns the whole image and a second returns 0. Values of 0 and 1025 both fail the new range check and print the usage message, which also states the limits and the default. Non-numeric text goes through `std::atoi`, as with `--passes`, gives 0 and is refused in the same way.

The option deliberately does not turn on `look`. A plain run with `--block` should differ from a plain run without it only in the read size, otherwise the two timings could not be compared. Summing the slots stays tied to `--passes`.

A test should run `--passes 1` over one image at several block sizes and expect the same printed sum, because every slot is still visited once. It should also try both orders of the two options, the values 0, 1, 1024 and 1025, and a manifest with a file of 131073 bytes, which must still be refused even with `--block 1024`.

@@ -8,7 +8,11 @@
 // With --passes, it reads the image that many times, looking at every
 // 16-byte slot once a pass (a sector header is 16 bytes): the floor of a
 // reader allowed one pass over the image a disk.
-//   floor [--passes N] IMAGE MANIFEST   (MANIFEST: one "NAME SIZE" line a file)
+// With --block, it reads the image in blocks of that many KiB instead of
+// 128, so that the block size can be measured too: the floor is the lowest
+// time over the sizes. The files it writes have the same names and sizes.
+//   floor [--passes N] [--block KIB] IMAGE MANIFEST
+//   (MANIFEST: one "NAME SIZE" line a file)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +24,26 @@
 
 namespace {
 
-unsigned char buffer[128 * 1024];
+// The KiB of one read when --block is not given, and the most it may ask.
+constexpr int kDefaultBlockKib = 128;
+constexpr int kMostBlockKib = 1024;
 
-// Reads the image once; with `look`, sums a 16-bit field of every 16-byte
+// The longest file that the manifest may name, whatever the block.
+constexpr unsigned long kLongestFile = 128 * 1024;
+
+unsigned char buffer[kMostBlockKib * 1024];
+static_assert(kLongestFile <= sizeof buffer,
+              "a file is written whole from the buffer");
+
+// Reads the image once, `block` bytes a read (a multiple of 16, so that full
+// reads split no slot); with `look`, sums a 16-bit field of every 16-byte
 // slot into `sum`. False when it cannot be opened.
-bool ReadImage(const char* path, bool look, unsigned long* sum) {
+bool ReadImage(const char* path, std::size_t block, bool look,
+               unsigned long* sum) {
   const int image = open(path, O_RDONLY);
   if (image < 0) return false;
   ssize_t got = 0;
-  while ((got = read(image, buffer, sizeof buffer)) > 0) {
+  while ((got = read(image, buffer, block)) > 0) {
     if (!look) continue;
     for (ssize_t at = 0; at + 16 <= got; at += 16) {
       *sum += static_cast<unsigned long>(buffer[at + 4] | buffer[at + 5] << 8);
@@ -42,22 +57,34 @@
 
 int main(int argc, char** argv) {
   int passes = 1;
+  int block_kib = kDefaultBlockKib;
   bool look = false;
-  if (argc == 5 && std::strcmp(argv[1], "--passes") == 0) {
-    passes = std::atoi(argv[2]);
-    look = true;
+  // Each option is a name and its number, ahead of the two paths.
+  while (argc > 3) {
+    if (std::strcmp(argv[1], "--passes") == 0) {
+      passes = std::atoi(argv[2]);
+      look = true;
+    } else if (std::strcmp(argv[1], "--block") == 0) {
+      block_kib = std::atoi(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 || passes < 1) {
-    std::fprintf(stderr, "usage: floor [--passes N] IMAGE MANIFEST\n");
+  if (argc != 3 || passes < 1 || block_kib < 1 || block_kib > kMostBlockKib) {
+    std::fprintf(stderr,
+                 "usage: floor [--passes N] [--block KIB] IMAGE MANIFEST\n"
+                 "  KIB: from 1 to %d, %d when not given\n",
+                 kMostBlockKib, kDefaultBlockKib);
     return 2;
   }
   std::FILE* manifest = std::fopen(argv[2], "r");
   if (manifest == nullptr) return 1;
+  const std::size_t block = static_cast<std::size_t>(block_kib) * 1024;
   unsigned long sum = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    if (!ReadImage(argv[1], look, &sum)) return 1;
+    if (!ReadImage(argv[1], block, look, &sum)) return 1;
   }
   // Printed, so that the looking cannot be left out.
   if (look) std::printf("%lu\n", sum);
@@ -65,7 +92,7 @@
   char name[8];
   unsigned long size = 0;
   while (std::fscanf(manifest, "%7s %lu", name, &size) == 2) {
-    if (size > sizeof buffer) return 1;
+    if (size > kLongestFile) return 1;
     const int out = open(name, O_WRONLY | O_CREAT, 0666);
     struct stat status;
     if (out < 0 || fstat(out, &status) != 0 ||
